When dbus-monitor is missing, the benchmark waits out its full time limit and then says only that dbus-monitor shows nothing. The same happens when the monitor exits during start-up. If it dies in the middle of a run, the remaining phases still go ahead uncounted, and the final question ends with "dbus-monitor fell behind", which is the wrong cause.

A monitor that does not start, or that stops while its counts are still needed, should end the run promptly, with the reason and anything it wrote to its standard error. The existing timeout messages should include that error text too.

The wire count depends on a child process, yet the present code never asks whether that process is alive. The constructor calls `m_monitor.start` and goes straight into a loop that sends the ready marker, checks `seen(ready)` and sleeps 20 ms. The wait for the final marker has the same shape. Both loops have two outcomes, the marker appearing or the deadline expiring, so a monitor that has gone is treated like one that is slow.

The missing program is the simplest case. `QProcess::start` does not report a failed launch through a return value, and nothing here checks for one. With `Bench::boundMs` at 30000, the constructor keeps sending markers for about thirty seconds and then fails with "dbus-monitor shows nothing". That text suggests a bus or permission problem, while the real cause is that the program could not be executed. A `waitForStarted` right after the start separates the two cases, and `errorString` supplies the reason.

A monitor that starts and then exits needs a check inside the loops. Calling `m_monitor.state()` there is not enough, because QProcess learns of an exit only through an event loop or one of its own blocking waits, and these loops run neither. So I replace the sleep with `waitForFinished` using the same 20 ms. While the monitor lives, the call times out and the polling rhythm is the same as today; when the monitor exits, the call returns early and the state becomes `NotRunning`. I put this pair into `stillRuns`, because the reason for waiting before asking is easy to forget.

That wait has a second use. The monitor's output goes to a file, but its standard error is a pipe that QProcess reads only while it is waiting or processing events. Once the loops wait through QProcess, the text is collected along the way and `readAllStandardError` can return it. I considered forwarding the child's standard error to the terminal instead. That would print remarks from healthy monitors into the benchmark's output, and it would separate the explanation from the failure it belongs to.

The failure message should carry three facts: how far the count had come, how the process ended, and what it said. For a normal exit I give the exit code. For `CrashExit` the exit code has no meaning, so the message says that a signal killed the monitor. The error text may span several lines, so I pass it through `simplified` to keep the message on one line. When there is no text, nothing is appended, not even the colon.

Suppose dbus-monitor starts, writes "Failed to open connection" to its standard error and exits with code 1. Under the present lines the constructor loops until the 30000 ms are used up and reports "dbus-monitor shows nothing". Under the new ones the first or second pass finds the process gone and reports "dbus-monitor stopped before it showed a marker (exit code 1): Failed to open connection". The user gets the cause in a fraction of a second.

A death in the middle of the run costs more. `begin` only sends a marker today, so every later phase still runs although nobody is recording it. I let `begin` check with a wait of 0 ms, which handles a pending exit without delaying a healthy run noticeably. If a signal kills the monitor during phase 2, the call `begin(3)` now ends the run with "dbus-monitor stopped before phase 3 (killed by a signal)". At present that run carries on to the final wait and ends there with "dbus-monitor fell behind". The check comes before the marker is sent, so it lies outside the phase itself.

The check in `begin` must not make the monitor a requirement for longer than it is one. Once the output has been parsed, a later phase is never counted, and a dead monitor does no harm then. I therefore skip the check when `m_parsed` is set, which keeps such a call working as it does now. I leave `end` alone, because a monitor lost during a phase is caught by the next `begin` or, after the last phase, by the final wait.

The final wait has a race that the constructor does not need to care about. The monitor could write the done marker and exit between the `seen(done)` test and the end of the 20 ms wait. The output is complete in that case, and failing would throw away a good run. So when the process has stopped, I look for the marker once more and fail only if it is still absent. In the constructor, a monitor that has exited cannot record any phase, so stopping there is always right.

The two deadline failures stay, since a monitor can be alive and still show nothing. They keep their wording and gain the monitor's error text if there is any. This helps when the monitor complains but keeps running, for instance about not being allowed to watch the bus. Without such text, the messages are exactly those of today.

I keep all of this in file-local helpers that take the `QProcess` as an argument, so the class declaration does not change and the benchmark's calls to `calls` and `callsOfOthers` compile and count as before. `QThread` is no longer needed once both sleeps are gone, and I include `QProcess` directly because the helpers name it. The comment about resending every 20 ms also has to mention that the loop now ends when the monitor stops.

A test can put a stand-in program called dbus-monitor first on the `PATH`. One that exits with code 1 after a line on standard error should end the run well before the limit, with both the code and the line in the message. An empty `PATH` should give the "did not start" message. Killing the real monitor between two phases should fail at the next `begin` with that phase's number, and an undisturbed run should give the same counts as before. I have not run any of these yet.

@@ -5,19 +5,55 @@
  * up in that file; begin and end send phase markers through the same connection. The first call of
  * calls or callsOfOthers sends a final marker, waits for it, then parses the whole file once into
  * m_counts, so a phase begun after that is never counted.
+ *
+ * A monitor that does not start, or that stops while its output is still needed, ends the run with
+ * what is known of the cause. This is checked after the start, during the waits for a marker and
+ * whenever a phase begins.
  */
 #include "WireCount.h"
 
 #include "Peer.h"
 
 #include <QDeadlineTimer>
-#include <QThread>
+#include <QProcess>
 
 namespace {
 const QString begins = QStringLiteral("Begin");
 const QString ends = QStringLiteral("End");
 const QString ready = QStringLiteral("Ready");
 const QString done = QStringLiteral("Done");
+// How long to wait between two looks at the monitor's output.
+const int pollMs = 20;
+
+// Waits at most waitMs for the monitor to stop and returns whether it still runs. Without an event
+// loop, QProcess learns of an exit only while it waits, so asking for its state is not enough.
+bool stillRuns(QProcess& monitor, int waitMs)
+{
+    monitor.waitForFinished(waitMs);
+    return monitor.state() != QProcess::NotRunning;
+}
+
+// What the monitor wrote to its standard error, on one line and ready to follow a message; empty
+// if it wrote nothing. QProcess collects the text during the waits in stillRuns.
+QString complaint(QProcess& monitor)
+{
+    const QString text = QString::fromLocal8Bit(monitor.readAllStandardError()).simplified();
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral(": ") + text;
+}
+
+// Ends the run because the monitor stopped; `when` says how far the count had come.
+[[noreturn]] void failStopped(QProcess& monitor, const QString& when)
+{
+    QString how;
+    // The exit code means nothing after a signal.
+    if (monitor.exitStatus() == QProcess::CrashExit)
+        how = QStringLiteral("killed by a signal");
+    else
+        how = QStringLiteral("exit code %1").arg(monitor.exitCode());
+    fail(QStringLiteral("dbus-monitor stopped %1 (%2)").arg(when, how) + complaint(monitor));
+}
 } // namespace
 
 WireCount::WireCount(const QString& address)
@@ -29,17 +65,21 @@
     m_monitor.setStandardOutputFile(m_output.fileName());
     m_monitor.start(QStringLiteral("dbus-monitor"),
                     {QStringLiteral("--address"), address, QStringLiteral("--profile")});
+    // A program that can't be executed is told apart from one that shows nothing.
+    if (!m_monitor.waitForStarted(Bench::boundMs))
+        fail(QStringLiteral("dbus-monitor did not start: ") + m_monitor.errorString());
     // The monitor listens once it shows a marker sent after it started.
     const QDeadlineTimer deadline(Bench::boundMs);
     // A marker sent before the monitor attached never shows up, so it is sent again every 20 ms
-    // until one appears or Bench::boundMs runs out.
+    // until one appears, the monitor stops or Bench::boundMs runs out.
     do {
         m_control.mark(ready);
         if (seen(ready))
             return;
-        QThread::msleep(20);
+        if (!stillRuns(m_monitor, pollMs))
+            failStopped(m_monitor, QStringLiteral("before it showed a marker"));
     } while (!deadline.hasExpired());
-    fail(QStringLiteral("dbus-monitor shows nothing"));
+    fail(QStringLiteral("dbus-monitor shows nothing") + complaint(m_monitor));
 }
 
 WireCount::~WireCount()
@@ -51,6 +91,10 @@
 
 void WireCount::begin(int phase)
 {
+    // If the monitor stopped in an earlier phase, this one would go uncounted. Once the output is
+    // parsed, the monitor is no longer needed.
+    if (!m_parsed && !stillRuns(m_monitor, 0))
+        failStopped(m_monitor, QStringLiteral("before phase %1").arg(phase));
     m_control.mark(begins + QString::number(phase));
 }
 
@@ -101,8 +145,11 @@
     m_control.mark(done);
     while (!seen(done)) {
         if (deadline.hasExpired())
-            fail(QStringLiteral("dbus-monitor fell behind"));
-        QThread::msleep(20);
+            fail(QStringLiteral("dbus-monitor fell behind") + complaint(m_monitor));
+        // The monitor may have written the marker just before it stopped; then the output is
+        // complete and can still be counted.
+        if (!stillRuns(m_monitor, pollMs) && !seen(done))
+            failStopped(m_monitor, QStringLiteral("before it showed the last marker"));
     }
     QFile output(m_output.fileName());
     if (!output.open(QIODevice::ReadOnly))
